When a save of a new zone runs out of memory while the zone is being put into the cache of unpacked zones, the caller gets the exception but the storage already holds the record with a reference count of 1. Nobody received its handle, so that reference can never be dropped. Such a failed save should leave no record in the table and no block taken from the pool.

`insertNew` writes the record, sets its count word, links it with `table.insert(h, hash)` and only then calls `cache.put(h, matrix, dim)`. The put is not free of failure: the first one chooses the number of sets and allocates the ways, so it can probably throw `std::bad_alloc`. By then the record is in the table and counts one reference, while `return h` is never reached. The reference belongs to nobody.

Take a first save with hash 0x12345678 whose put throws. Today the record stays linked with the count word 0x12340001. If the caller frees some memory and saves the same zone again, the search through that hash finds the orphan and raises the word to 0x12340002. The caller's single release brings it back to 0x12340001, so the record outlives every handle until the storage is cleared. With the put placed before the link, the failed save hands its block back and the table never learns of the record. The second save then writes a fresh record with 0x12340001, and one release is enough to free it.

The order is the heart of the fix: the step that may fail for the cache's sake goes first, and the table links the record only once that step has succeeded. I could keep the present order and undo the link in the handler, but that touches the table twice to reach a state it need not have left. Swallowing the exception is tempting, because the cache only saves decoding, but it would hide an exhausted allocator from the caller and carry on with a cache whose sizing failed halfway. I prefer to rethrow, so callers see the same exception as today.

Handing the block back needs its size, because the pool takes a block back only with the size it was allocated with. `RecordTarget` keeps just the handle, so it has to remember the word count as well, and `allocateRecord` is where that count is known. A small `discard` member can then serve both the failed save and `releaseRecord`, which does the same job for the writer. I use an explicit handler rather than a destructor on `RecordTarget`, because filing a freed block may itself need memory, and an exception leaving a destructor would end the process.

If `table.insert` itself throws, the block stays allocated as it does now. I leave that alone, since freeing it would be safe only if the table never links before it throws, which still has to be checked. The cache may then hold that zone, which is harmless because its handle is not given out again before a clear. A test should make the allocation in the first put fail, expect `std::bad_alloc` and a `recordCount()` of 0, then save again and find `referenceCount` equal to 1. It should also confirm that the cache is usable after its failed sizing.

@@ -19,25 +19,30 @@
 struct RecordTarget
 {
     RecordPool* pool;
-    // Set by allocateRecord and read by insertNew to find the record, and by releaseRecord to free
-    // it.
+    // Set by allocateRecord and read by insertNew to find the record, and by discard to free it.
     Handle block = 0;
+    // Size of the block, header included: the pool takes a block back only with the size it was
+    // allocated with.
+    uint32_t words = 0;
+
+    // Gives the block back to the pool; only for a record that the table does not link.
+    void discard() { pool->deallocate(block, words); }
 };
 
-// Callback of the zone writer: allocates the requested words from the pool and keeps the block so
-// the handle can be made from it.
+// Callback of the zone writer: allocates the requested words from the pool and keeps the block and
+// its size, so the handle can be made from it and a failed save can free it.
 uint32_t* allocateRecord(uint32_t words, void* data)
 {
     auto* target = static_cast<RecordTarget*>(data);
     target->block = target->pool->allocate(words);
+    target->words = words;
     return target->pool->at(target->block);
 }
 
 // Frees the block allocateRecord gave, which the writer calls when it discards its record.
-void releaseRecord(uint32_t*, uint32_t words, void* data)
-{
-    auto* target = static_cast<RecordTarget*>(data);
-    target->pool->deallocate(target->block, words);
+void releaseRecord(uint32_t*, uint32_t, void* data)
+{
+    static_cast<RecordTarget*>(data)->discard();
 }
 
 // True when a bound a on x_i - x_j and a bound b on x_j - x_i leave nothing, counting the
@@ -134,8 +139,16 @@
     // The count word keeps the hash's upper half with a count of 1: hash 0x12345678 gives
     // 0x12340001.
     countWord(h) = (hash & 0xffff0000) | 1;
+    // The first put sizes the cache and may run out of memory, so it comes before the table links
+    // the record: otherwise a save that throws would leave a counted record whose handle nobody
+    // has.
+    try {
+        cache.put(h, matrix, dim);
+    } catch (...) {
+        target.discard();
+        throw;
+    }
     table.insert(h, hash);
-    cache.put(h, matrix, dim);
     return h;
 }
 
